ShiftRowReferences misreads several kinds of formula text when rows are inserted. Whole-row ranges such as 5:7 or Sheet1!$1:$2 stay put. Digits inside a quoted sheet name can change, as in 'Plan A5'!$A:$B, and a double quote in a sheet name makes the reference after it look like a string. Names past column XFD, such as XYZ10, are renumbered, and row 1048576 is pushed off the sheet.

Whole-row ranges should move like cells, rows should stop at the last row, and sheet names, such names and unmoved row numbers should come through exactly as written. Otherwise formulas silently point elsewhere.

ShiftRowReferences splits the text on double quotes, copies every odd piece as string content, and runs one regular expression over the even pieces. That expression knows a single shape: an optional sheet qualifier, one to three letters, and one to seven digits, with optional $ markers. Anything else is copied as text between references. The weaknesses come from that narrow view of a formula, so I treat them as one problem of recognising what a piece of text is.

The largest gap is the whole-row range. In SUM(5:7) no letters stand directly before the digits, so nothing matches and the text comes back unchanged. With fromRow 5 and by 1 the result should be SUM(6:8). The header promises that every reference to a row at or after fromRow moves, and the function is probably also used on defined names, where repeated title rows are commonly written as Sheet1!$1:$2. Leaving those rows behind gives no error, only a range over the wrong rows.

The second weakness corrupts text. Take 'Plan A5'!$A:$B with fromRow 5, by 1 and moveUnqualified true. The qualifier matches at the opening apostrophe, but $A has no digits after it, so that attempt fails. The search then moves on into the sheet name and finds A5, which has a space before it and an apostrophe after it. Neither character is ruled out by the lookarounds, so A5 counts as an unqualified cell and the result is 'Plan A6'!$A:$B, a sheet that probably does not exist.

The third weakness is the split itself. A sheet name can contain a double quote, as in '5" pipe'!A5. The split cuts the name in two, and the second piece, which contains A5, has an odd index and is copied as a string literal. The reference therefore stays at row 5 even when sheetName is exactly that sheet. Splitting before looking at apostrophes cannot get this right, because which quote opens first decides what the other one means.

So I want one left-to-right pass over the whole text, with the regular expression matching three things: a reference, a string literal, or a quoted qualifier that no row reference follows. Each match consumes its text, so a double quote inside a sheet name is swallowed with the name, and an apostrophe inside a string is swallowed with the string. INDIRECT("'"&A5&"'!B5") shows the second case: both literals are consumed whole, and only the A5 between them is free to move.

I considered keeping the split and adding a second expression for whole rows. That would mean two passes whose results have to be merged, and the sheet name problems would remain. A hand-written character scanner would also work, but the existing expression already holds the rules for names, function calls and qualifiers. Extending it keeps those rules in one place and lets cells and whole rows share the same lookbehind and lookahead.

The quoted qualifier alternative has to include the exclamation mark after the closing apostrophe. An apostrophe also serves as an escape character inside structured table references, and two of those in one formula could otherwise look like the ends of a quoted name, with an ordinary cell between them skipped. Requiring the exclamation mark makes that confusion much less likely. The string alternative makes its closing quote optional, so an unterminated literal still runs to the end of the text, as it does with the split.

Row limits need care once whole rows move. A range covering the entire sheet, 1:1048576, is left alone today, and a naive shift would turn it into 1:1048577, which is not a valid reference. Cells already have this fault: A1:A1048576 with fromRow 5 and by 1 becomes A1:A1048577. I cap the moved row at kMaxRow, so both ranges keep their last row. For a range that reaches the bottom this is the natural result, since the sheet does not grow. A lone A1048576 also stays where it is.

Column limits matter for the opposite reason. XYZ works out to column 16900, past the limit of 16384, so XYZ10 can only be a name, yet the present code turns it into XYZ11. ColumnNumber already returns 0 for such letters, so asking it whether the column exists is enough. The digits are then written back as captured. I still let such a match set previousMoved exactly as before, because only its own number is in question.

The code also converts every matched row to an integer and prints it again, even when the reference does not move. A reference written A05 with fromRow 9 therefore comes back as A5, and a name with leading zeros would lose them too. In the new code the captured digits are returned untouched unless the row really moves. A row that does move is still written as a plain number, so A05 with fromRow 5 and by 1 gives A6.

For the row check I add RowNumber beside ColumnNumber: it returns 0 outside rows 1 to 1048576. ParseCellAddress can then use the same rule in place of its own comparisons. Its outcome does not change, because ColumnNumber already yields 0 past the column limit and RowNumber yields 0 past the row limit, so testing both values against 1 rejects the same addresses. Having one definition of a valid row keeps parsing and shifting from drifting apart.

The decision whether to move keeps its present order: a qualifier is compared with sheetName, a reference after a colon inherits from the previous one, and everything else follows moveUnqualified. A whole-row range is matched as a unit, so one decision covers both ends, while each end is still compared with fromRow separately. With fromRow 6 and by 1, 5:7 becomes 5:8, which is how a range should grow around an inserted row. The split also starts previousMoved afresh after each string, so I reset it when a literal is consumed.

The signature stays as it is, so callers need no change. Worksheet passes by as 1 and uses both values of moveUnqualified: formula text goes through with true, and another call uses false. In the second case unqualified whole rows stay still just as unqualified cells do, while Sheet1!$1:$2 moves when Sheet1 is the sheet in question.

Tests should pin down the whole-row forms with and without $ and qualifier, including a qualifier naming another sheet, and a range that straddles fromRow. They should also cover 'Plan A5'!$A:$B coming back unchanged, '5" pipe'!A5 moving for its own sheet, XYZ10 staying while XFD10 moves, and both full-height ranges keeping row 1048576. The INDIRECT example is worth adding because it mixes the two kinds of quote, and A05 below fromRow guards the verbatim copy.

@@ -1,9 +1,10 @@
 /*
  * Converts between A1-style text and row and column numbers, kept within 1048576 rows and 16384
  * columns, and rewrites row numbers inside formula text. ParseCellRange builds on
- * ParseCellAddress, and RangeText builds on CellAddress and ColumnLetters. ShiftRowReferences uses
- * unquoteSheet to compare a reference's sheet qualifier with a sheet name; QuotedSheetName writes
- * the quoted form that unquoteSheet reads back.
+ * ParseCellAddress, and RangeText builds on CellAddress and ColumnLetters. ShiftRowReferences moves
+ * the rows of cells ("A5") and of whole-row ranges ("5:7"). It uses unquoteSheet to compare a
+ * reference's sheet qualifier with a sheet name; QuotedSheetName writes the quoted form that
+ * unquoteSheet reads back.
  */
 #include "entry/workbook/CellAddress.h"
 
@@ -14,7 +15,8 @@
 constexpr int kMaxColumn = 16384;
 
 // Letters are read as base 26 with no zero digit: "AB" is 1 * 26 + 2 = 28. Anything past the
-// column limit gives 0, so "ZZZ" is rejected by the caller's check.
+// column limit gives 0, so ParseCellAddress rejects "ZZZ5" and ShiftRowReferences takes it for a
+// name.
 int ColumnNumber(const QString& letters)
 {
     int n = 0;
@@ -26,6 +28,13 @@
     return n;
 }
 
+// The row that the digits name, or 0 when the sheet has no such row.
+int RowNumber(const QString& digits)
+{
+    const int n = digits.toInt();
+    return n >= 1 && n <= kMaxRow ? n : 0;
+}
+
 // "'Q''s'!" becomes "Q's", and "Sheet1!" becomes "Sheet1".
 QString unquoteSheet(QString qualifier)
 {
@@ -33,6 +42,16 @@
     if (qualifier.startsWith(QLatin1Char('\'')) && qualifier.endsWith(QLatin1Char('\'')) && qualifier.size() >= 2)
         qualifier = qualifier.mid(1, qualifier.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
     return qualifier;
+}
+
+// Moves a row at or below fromRow by `by` rows, but not past the last row, so that "1:1048576"
+// still ends on the sheet. Digits that do not move come back as they were written.
+QString shiftedRow(const QString& digits, int fromRow, int by)
+{
+    const int row = RowNumber(digits);
+    if (row < 1 || row < fromRow)
+        return digits;
+    return QString::number(std::min(row + by, kMaxRow));
 }
 } // namespace
 
@@ -64,8 +83,8 @@
     if (!m.hasMatch())
         return false;
     const int c = ColumnNumber(m.captured(1));
-    const int r = m.captured(2).toInt();
-    if (c < 1 || c > kMaxColumn || r < 1 || r > kMaxRow)
+    const int r = RowNumber(m.captured(2));
+    if (c < 1 || r < 1) // both are 0 past the limits
         return false;
     *row = r;
     *column = c;
@@ -113,50 +132,56 @@
 
 QString ShiftRowReferences(const QString& text, int fromRow, int by, const QString& sheetName, bool moveUnqualified)
 {
-    // An optional sheet qualifier, then a cell reference that is not part of a longer name or a
-    // function call ("LOG10(" is a function, not column LOG row 10). After a ":" the qualifier
-    // of the range's first corner applies.
+    // An optional sheet qualifier, then a cell (groups 2 to 5) or a whole-row range (groups 6 to
+    // 9) that is not part of a longer name or a function call ("LOG10(" is a function, not column
+    // LOG row 10). After a ":" the qualifier of the range's first corner applies. The last two
+    // alternatives are string literals, and quoted qualifiers with no row reference after them.
+    // Matching them whole keeps the search out of their text.
     static const QRegularExpression re(QStringLiteral(
         "(?<![A-Za-z0-9_.$])((?:'(?:[^']|'')+'|[A-Za-z_\\p{L}][A-Za-z0-9_.\\p{L}]*)!)?"
-        "(\\$?)([A-Za-z]{1,3})(\\$?)([0-9]{1,7})(?![A-Za-z0-9_(!])"));
-    // Splitting on double quotes makes every odd piece the inside of a string literal, which is
-    // copied unchanged. With fromRow 5 and by 2, "A5+B4" becomes "A7+B4". A $ before the row does
+        "(?:(\\$?)([A-Za-z]{1,3})(\\$?)([0-9]{1,7})|(\\$?)([0-9]{1,7})(:\\$?)([0-9]{1,7}))"
+        "(?![A-Za-z0-9_(!])"
+        "|\"[^\"]*\"?"
+        "|'(?:[^']|'')+'!"));
+    // With fromRow 5 and by 2, "A5+B4" becomes "A7+B4" and "4:5" becomes "4:7". A $ before the row does
     // not stop the move; it is kept. "Sheet2!A5:B9" with sheetName "sheet2" moves both corners
     // even when moveUnqualified is false, because the second corner inherits the first one's
     // decision.
     QString out;
     out.reserve(text.size());
-    const QStringList pieces = text.split(QLatin1Char('"'));
-    for (int p = 0; p < pieces.size(); ++p) {
-        if (p > 0)
-            out += QLatin1Char('"');
-        const QString& piece = pieces[p];
-        if (p % 2 == 1) { // inside a string literal
-            out += piece;
+    int last = 0;
+    bool previousMoved = false; // the first corner's decision carries over a ":"
+    QRegularExpressionMatchIterator it = re.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // Text between matches is copied as it stands.
+        out += text.mid(last, m.capturedStart() - last);
+        last = m.capturedEnd();
+        const bool isCell = m.capturedLength(5) > 0;
+        if (!isCell && m.capturedLength(7) == 0) { // a string literal or a lone qualifier
+            out += m.captured(0);
+            if (text.at(m.capturedStart()) == QLatin1Char('"'))
+                previousMoved = false;
             continue;
         }
-        int last = 0;
-        bool previousMoved = false; // the first corner's decision carries over a ":"
-        QRegularExpressionMatchIterator it = re.globalMatch(piece);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            // Text between references is copied as it stands.
-            out += piece.mid(last, m.capturedStart() - last);
-            last = m.capturedEnd();
-            bool move;
-            if (m.capturedLength(1) > 0)
-                move = unquoteSheet(m.captured(1)).compare(sheetName, Qt::CaseInsensitive) == 0;
-            else if (m.capturedStart() > 0 && piece.at(m.capturedStart() - 1) == QLatin1Char(':'))
-                move = previousMoved;
-            else
-                move = moveUnqualified;
-            previousMoved = move;
-            int row = m.captured(5).toInt();
-            if (move && row >= fromRow)
-                row += by;
-            out += m.captured(1) + m.captured(2) + m.captured(3) + m.captured(4) + QString::number(row);
-        }
-        out += piece.mid(last);
+        bool move;
+        if (m.capturedLength(1) > 0)
+            move = unquoteSheet(m.captured(1)).compare(sheetName, Qt::CaseInsensitive) == 0;
+        else if (m.capturedStart() > 0 && text.at(m.capturedStart() - 1) == QLatin1Char(':'))
+            move = previousMoved;
+        else
+            move = moveUnqualified;
+        previousMoved = move;
+        // "XYZ10" is past the last column, so it is a name and keeps its number.
+        if (!move || (isCell && ColumnNumber(m.captured(3)) == 0))
+            out += m.captured(0);
+        else if (isCell)
+            out += m.captured(1) + m.captured(2) + m.captured(3) + m.captured(4)
+                + shiftedRow(m.captured(5), fromRow, by);
+        else
+            out += m.captured(1) + m.captured(6) + shiftedRow(m.captured(7), fromRow, by)
+                + m.captured(8) + shiftedRow(m.captured(9), fromRow, by);
     }
+    out += text.mid(last);
     return out;
 }
